With a traffic log in its fixed form, every routed message costs more string work than its entry needs. The entry is put together from many short-lived strings, its own text grows in steps, and the description of the append for a read-only run is built even in a normal run, which throws it away. On a node that routes a lot of mail this adds up for no benefit. Please make writing a fixed entry cheaper. The entry text must stay the same byte for byte, and a dry run must still report the same append.

The fixed traffic log entry is built once for each message that the router packs, so its cost multiplies with the traffic. The file append itself is unavoidable, because each entry is written and closed separately. What can be saved is the string handling around it, and there are three separate sources of waste.

The first is the way the lines are composed. The From line is `"From : " + message.FromName() + ", " + message.fromAddr.Text() + "\n"`. `FromName()` returns a new string, the label is inserted in front of it, `Text()` makes another string for the address, and the finished line is then copied into `text` and thrown away. The To line does the same, and the Subj, Date, Size and Via lines follow the same pattern with fewer parts. Even the closing line is a temporary of 72 dashes, joined with a newline and then copied.

The second is the growth of `text`. It starts as the literal that opens the packed line and is then extended by every following line. Nothing tells the string how long it will become, so it probably reallocates several times and copies what it already holds each time. The length is easy to bound, because the names, the subject and the date have fixed maximum sizes.

The third is the gate before the append. `WouldChange("append to " + log_name)` builds its argument before the call, whatever the run mode. In a normal run the function returns false and writes nothing, so the string was built for nothing. The run mode header already has an overload that takes a callable and builds the text only in a read-only run, and it is meant for exactly those gates that every message passes. This gate belongs in that group.

For the composition, I append every piece directly to the entry. `FtnAddr` offers `AppendText`, which appends the same text that `Text()` returns, so the three addresses need no line-sized temporaries. The names and the subject are fixed-size character arrays in `cMSG`, and their accessors are documented to read up to the first NUL or the field end. A small `FieldText` template applies the same rule and returns a `std::string_view` into the message. The view is used only within the call that appends it, while the message is alive, so its lifetime is not a concern.

For the growth, I reserve `kFixedEntryRoom` before the first append. I derive it from `kNameSize`, `kSubjectSize` and `kFtsDateLength` instead of choosing a bare number, so it follows those constants if they change. An address has four components of at most 6 characters and three separators, which gives 27. The labels, the dashes, the packing time and the digits of the size take 208 characters with a four-digit year and a ten-digit size, so an allowance of 256 covers them. The sum is 500 characters. If the estimate were ever too small, the string would simply grow as it does today, so correctness does not depend on it.

I considered keeping the entry buffer between calls, which would save the one remaining large allocation. That would need either static state or a different signature for `FixedTrafficEntry`, which the tests call directly and which returns its text by value. One allocation next to opening, writing and closing a file is not worth either. Keeping the log file open between messages would save more, but it would change when entries reach the file and how a failure is reported for each message, so I leave that alone.

Two temporaries stay on purpose. `FtsDateText` returns a string and its header declares no appending form, so the date is still built once and then copied. `std::to_string` for the byte count gives at most 10 digits, which common standard libraries store inside the string object without touching the heap. A hand-written number formatter would add code without a clear gain.

Take a message from "Area Manager" at 2:5020/7. Under the present code the From line is built as a separate 30-character string, `From : Area Manager, 2:5020/7` plus the newline, and then copied into `text`. Under the new code the label, the 12 characters of the name, the comma and space, the address and the newline go straight into the reserved buffer. The resulting bytes are identical. For a log at `/var/log/traffic.log`, a normal run today builds the 30 characters of `append to /var/log/traffic.log` and discards them. With the callable it never builds them, while a dry run builds the same text and traces it.

The edge cases are at the limits of the fields. A name that fills all 36 bytes has no NUL, so `memchr` finds nothing and `FieldText` must return the whole field without reading past it. An empty name has its NUL in the first byte and gives an empty view, so the line still reads `From : , ` followed by the address. Both match what the accessors are documented to return.

The order of the gate and the open stays as it is, so a read-only run still returns before the log file is opened. The callable captures `log_name` by reference and runs inside the call to `WouldChange`, if it runs at all, so the reference is valid whenever it is used.

The tests that compare the complete text of `FixedTrafficEntry`, including the one with an empty message, already guard against a changed byte. I would want one more case with a 36-character name and a 72-character subject, because that is where a mistake in `FieldText` would show. A dry-run test should check that the log file is not created and that the trace still names the append. I would not assert on allocation counts, since they depend on the standard library.

@@ -8,7 +8,11 @@
 #include "outbound/traffic_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compose/template.h"
@@ -39,6 +43,41 @@
   if (entry.Expand() != 1 || entry.SaveTo(log_name, 0) != 1) ++Counts.errors;
 }
 
+// The longest address text: four components of at most 6 characters and three separators.
+constexpr std::size_t kAddrRoom = 4 * 6 + 3;
+
+// Room for a whole fixed entry, so that its text is allocated once: two names, the subject, three
+// addresses and the date at their longest, and 256 for the labels, the dashes, the packing time
+// and the size. A longer entry would only grow the string again.
+constexpr std::size_t kFixedEntryRoom =
+    2 * kNameSize + kSubjectSize + 3 * kAddrRoom + kFtsDateLength + 256;
+
+// The text of a fixed-size header field without a copy: up to the first NUL, or the whole field
+// when the text fills it. The view points into the message.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  const void* nul = std::memchr(field, '\0', N);
+  if (nul == nullptr) return std::string_view(field, N);
+  return std::string_view(field, static_cast<const char*>(nul) - field);
+}
+
+// Appends one line of the entry: the label, then the value.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  text += value;
+  text += '\n';
+}
+
+// Appends the line of a sender or receiver: the label, then "name, address".
+void AppendParty(std::string& text, std::string_view label, std::string_view name,
+                 const FtnAddr& addr) {
+  text += label;
+  text += name;
+  text += ", ";
+  addr.AppendText(text);
+  text += '\n';
+}
+
 }  // namespace
 
 std::string FixedTrafficEntry(const cMSG& message, const FtnAddr& via, std::time_t packed) {
@@ -46,7 +85,10 @@
   std::tm local{};
   localtime_r(&packed, &local);
   std::strftime(stamp, sizeof stamp, "%d ", &local);
-  std::string text = "-------------------- Packed on ";
+  // Built for every routed message: each piece is appended in place, into room reserved once.
+  std::string text;
+  text.reserve(kFixedEntryRoom);
+  text += "-------------------- Packed on ";
   text += stamp;
   // The month comes from MonthNames, not from strftime, so it does not follow the locale: tm_mon 2
   // gives MonthNames[2] between the day and the year.
@@ -54,13 +96,16 @@
   std::strftime(stamp, sizeof stamp, " %Y %H:%M:%S", &local);
   text += stamp;
   text += " --------------------\n";
-  text += "From : " + message.FromName() + ", " + message.fromAddr.Text() + "\n";
-  text += "To   : " + message.ToName() + ", " + message.toAddr.Text() + "\n";
-  text += "Subj : " + message.Subject() + "\n";
-  text += "Date : " + FtsDateText(message.date) + "\n";
-  text += "Size : " + std::to_string(message.ByteCount()) + "\n";
-  text += "Via  : " + via.Text() + "\n";
-  text += std::string(72, '-') + "\n";
+  AppendParty(text, "From : ", FieldText(message.fromName), message.fromAddr);
+  AppendParty(text, "To   : ", FieldText(message.toName), message.toAddr);
+  AppendLine(text, "Subj : ", FieldText(message.subject));
+  AppendLine(text, "Date : ", FtsDateText(message.date));
+  AppendLine(text, "Size : ", std::to_string(message.ByteCount()));
+  text += "Via  : ";
+  via.AppendText(text);
+  text += '\n';
+  text.append(72, '-');
+  text += '\n';
   return text;
 }
 
@@ -97,7 +142,8 @@
     return;
   }
   // A run that only reports what it would change writes nothing here.
-  if (WouldChange("append to " + log_name)) return;
+  // Every message passes this gate, so its text is built only when such a run traces it.
+  if (WouldChange([&log_name] { return "append to " + log_name; })) return;
   platform::FilePtr f = platform::OpenFile(log_name, "a");
   if (!f) {
     const int error = errno;
